A Win32 timer belongs to a window, and its id means something only together with that window. The timer tests barely check this. The recording callback ignores the window it is given, the KillTimer call with a NULL window comes when timer 5 is already gone, and no test uses two windows. Please cover these cases: KillTimer with an unknown id or a NULL window while a timer is live, the same id on two windows, destroying one of two windows, and a refused SetTimer leaving no timer behind. The existing checks must all stay.

A timer is identified by its window and its id together, and the headless header says so too: HeadlessTimerPeriod reports the period of a timer id on a given hwnd. The tests here hardly rely on the window half. TICK stores an id and a time, and Record leaves its HWND parameter unnamed, so a callback that arrives with the wrong window is logged exactly like a correct one.

The KillTimer test has a similar weak spot. It kills timer 5, then expects a second KillTimer(hwnd_, 5) to return FALSE, and then expects the same of KillTimer(NULL, 5). By that point no timer 5 is left, so the NULL call returns FALSE even in an implementation that compares ids and ignores the window. The check is correct, but it says nothing about whether the window matters.

Take such an id-only implementation as an example. With the present order, KillTimer(hwnd_, 5) removes the timer, and KillTimer(NULL, 5) then finds nothing and gives the expected FALSE. If the NULL call also runs while timer 5 is live, the same implementation returns TRUE and HeadlessLiveTimers drops to 0, where the test wants FALSE and 1. So I make the wrong requests first, with id 6 on hwnd_ and id 5 on NULL, and count the live timers before the real kill. The later checks stay, because a second kill returning FALSE is a separate fact worth keeping.

For the callbacks I add the window to TICK and let Record store it. An alternative is to compare the window inside Record, but a plain callback has no user pointer, so the expected window would have to become another global, and a single expected value does not fit a test with two windows. Logging the handle keeps the comparison in each test. I put it first in the struct because a TIMERPROC receives the window before the id. TICK is built by brace initialisation, so ReplaceSeven has to pass its hwnd as well; it already has that parameter and uses it for SetTimer. The comment at the top mentions only id and time, so it needs to mention the window too.

The most direct case is one id on two windows. I give hwnd_ a timer 1 of 30 ms and a second window a timer 1 of 50 ms, and expect two live timers. The first three callbacks then come at 30, 50 and 60, for hwnd_, the other window and hwnd_ again. After KillTimer(hwnd_, 1), the next callback is due at 100 and belongs to the other window. If hwnd_ still had its timer, the fourth callback would come at 90 instead, so the time exposes a failed kill as well as the handle does. An implementation that replaced timers by id alone would show one live timer at the start. The periods 30 and 50 also avoid a tie at these times, so the test does not depend on how ties are ordered.

Destroying a window needs the opposite check to the one already there. The existing test expects the count to reach 0 after DestroyWindow, which an implementation that clears every timer would also satisfy. With a second window holding a 50 ms timer, one timer must remain, its period must still be 50, and the next callback must come at 50 for that window. I make this a separate test so that the existing counts keep their meaning.

The refused SetTimer(NULL, 1, 30, Record) is checked only by its return value of 0. A timer that was stored before the refusal would go unnoticed, so I check that the live count is still 0 afterwards.

I leave out SetTimer on a handle whose window has been destroyed. The stand-in probably refuses it too, but neither the header nor the existing checks promise that. Two timers that are due together, one of which kills the other, are also left alone, because the outcome depends on when the timer messages are generated.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Runs timers on the virtual clock and compares the id and time of each callback with the expected
+// Runs timers on the virtual clock and compares callbacks (window, id, time) with the expected
 // schedule. HeadlessRunTicks drives the clock, and the callbacks append to g_calls, which is
 // global because a timer callback gets no user pointer. The fixture clears it for each test and
 // makes a hidden window to own the timers.
 struct TICK {
+    HWND hwnd;
     UINT_PTR id;
     DWORD dwTime;
 };
 std::vector<TICK> g_calls;
 
-VOID CALLBACK Record(HWND, UINT uMsg, UINT_PTR id, DWORD dwTime) {
+VOID CALLBACK Record(HWND hwnd, UINT uMsg, UINT_PTR id, DWORD dwTime) {
     EXPECT_EQ((UINT)WM_TIMER, uMsg);
-    g_calls.push_back(TICK{id, dwTime});
+    g_calls.push_back(TICK{hwnd, id, dwTime});
 }
 
 class Timers : public PlatformTest {
@@ -60,6 +61,10 @@
 TEST_F(Timers, KillTimerStopsIt) {
     SetTimer(hwnd_, 5, 30, Record);
     EXPECT_TRUE(HeadlessRunTicks(2));
+    // Neither another id nor a missing window reaches the live timer.
+    EXPECT_FALSE(KillTimer(hwnd_, 6));
+    EXPECT_FALSE(KillTimer(NULL, 5));
+    EXPECT_EQ(1u, HeadlessLiveTimers());
     EXPECT_TRUE(KillTimer(hwnd_, 5));
     EXPECT_FALSE(KillTimer(hwnd_, 5));
     EXPECT_FALSE(KillTimer(NULL, 5));
@@ -75,7 +80,7 @@
 // The empty log marks the first call, so timer 7 is replaced just once.
 VOID CALLBACK ReplaceSeven(HWND hwnd, UINT, UINT_PTR, DWORD) {
     if (g_calls.empty()) SetTimer(hwnd, 7, 30, Record);  // replaces and restarts
-    g_calls.push_back(TICK{1, GetTickCount()});
+    g_calls.push_back(TICK{hwnd, 1, GetTickCount()});
 }
 
 TEST_F(Timers, SettingTheSameIdReplacesAndRestarts) {
@@ -100,6 +105,40 @@
     EXPECT_EQ(0u, HeadlessLiveTimers());
     // A timer without a window is refused here, whereas Win32 would create one.
     EXPECT_EQ(0u, SetTimer(NULL, 1, 30, Record));
+    EXPECT_EQ(0u, HeadlessLiveTimers());
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 4, 4);
+    ASSERT_TRUE(other != NULL);
+    SetTimer(hwnd_, 1, 30, Record);
+    SetTimer(other, 1, 50, Record);
+    EXPECT_EQ(2u, HeadlessLiveTimers());
+    EXPECT_TRUE(HeadlessRunTicks(3));  // at 30, 50 and 60
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    EXPECT_EQ(0u, HeadlessTimerPeriod(hwnd_, 1));
+    EXPECT_EQ(50u, HeadlessTimerPeriod(other, 1));
+    EXPECT_TRUE(HeadlessRunTicks(1));
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(hwnd_, g_calls[0].hwnd);
+    EXPECT_EQ(other, g_calls[1].hwnd);
+    EXPECT_EQ(hwnd_, g_calls[2].hwnd);
+    EXPECT_EQ(other, g_calls[3].hwnd);
+    EXPECT_EQ(100u, g_calls[3].dwTime);  // the killed timer was due at 90
+}
+
+TEST_F(Timers, DestroyingAWindowSparesTheTimersOfAnother) {
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 4, 4);
+    ASSERT_TRUE(other != NULL);
+    SetTimer(hwnd_, 1, 30, Record);
+    SetTimer(other, 1, 50, Record);
+    DestroyWindow(hwnd_);
+    EXPECT_EQ(1u, HeadlessLiveTimers());
+    EXPECT_EQ(50u, HeadlessTimerPeriod(other, 1));
+    EXPECT_TRUE(HeadlessRunTicks(1));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(other, g_calls[0].hwnd);
+    EXPECT_EQ(50u, g_calls[0].dwTime);
 }
 
 }  // namespace
